The display loss test mishandles the failure it exists to catch, which is quillon-headless ending when its X server goes away. Its liveness checks consume the child's exit status, so the cleanup afterwards polls for a process that is already gone and finally signals a pid that may belong to something else. The waits for capture and hotkey log lines also run to their full limit after the process has died, and the failure text never says how it ended. Failures should come promptly, say how the process ended, and leave cleanup sound.

The test asks whether quillon-headless is still running by comparing waitpid(quillon.pid(), nullptr, WNOHANG) with 0. That is correct while the child runs, because waitpid then returns 0 and changes nothing. When the child has ended, the same call returns its pid and also reaps it, and the null status pointer throws away the exit status. So the check has a side effect in exactly the case it is meant to detect.

The side effect matters because Child owns the process and expects to reap it. Its destructor sends SIGTERM, then polls waitpid up to 200 times at 25 ms intervals until it gets the pid back, and finally sends SIGKILL. If the test has already reaped the child, that poll can never succeed. The destructor spends about five seconds in the loop and then signals a number that the kernel is free to have given to another process.

The second weakness is in the waits. If the process dies as soon as the server stops, the wait for the two "lost" messages keeps polling a file that can no longer grow until its 10s limit, and the assertion then prints only standard error. The liveness check with its "the process ended" text comes later and is never reached, because the failed ASSERT_TRUE leaves the test first. The waits for the second loop start and for "[hotkey] display back" have the same delay, 15s and 10s, one after the other.

I want a query that observes the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable, so Child's destructor still finds it. Passing a status pointer to waitpid would recover the exit status but would still reap the child. Using kill with signal 0 is no better, since it succeeds on a zombie and would call a dead process alive. Child itself probably deserves such a query one day, but the header is shared with other tests and this need is local.

The query returns a string, empty while the child runs and otherwise a short description, so ASSERT_EQ against "" prints the reason by itself. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, provided the siginfo_t starts zeroed, so I initialise it. si_status holds the exit status when si_code is CLD_EXITED and a signal number otherwise. If waitid itself fails, the text from errno goes into the string, so that failure cannot pass for a running process.

For the waits I wrap eventually in a local lambda that also stops when the process has ended, and returns whether the awaited condition held. The two outcomes must stay apart: returning true because the process died would turn a failure into a pass. The condition is evaluated before the liveness query on each poll, so a line that is already in the log counts. The limits and the expected counts stay as they are, and so does a passing run.

Suppose the process exits with status 1 right after the server stops. Today the wait lasts 10s and the failure shows the log alone. With the change, the wait ends at the next poll after the exit and the message begins "quillon exited with status 1:". Suppose instead that signal 11 kills it during the 2500ms pause. Today waitpid returns a pid such as 4242, the assertion reports that 4242 is not 0, and the child is reaped. With the change, the assertion shows "killed by signal 11" against an empty string, and the destructor reaps the child on its first try.

The test keeps pinning down the same behaviour: both messages after the loss, a live process, a bridge that answers, and both workers back on the new server. I add no case that kills the process on purpose, because this test is about its survival. The failure messages of the log waits share one lambda, which gives the process state followed by the log, so a plain timeout reads "still runs" and is easy to tell from a crash.

@@ -2,6 +2,11 @@
 // same display: the process and its bridge stay up, and capture finds the
 // game on the new server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "e2e/harness.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it for ~Child to
+// reap; a pid reaped here could be another process's by the time ~Child
+// signals it.
+std::string ended(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 TEST(HeadlessDisplayLoss, ProcessAndBridgeStayUpAndCaptureComesBack) {
@@ -36,32 +54,42 @@
   auto bridge = wait_for_bridge(err);
   ASSERT_TRUE(bridge) << read_file(err);
   auto running = [&] { return count(read_file(err), "[capture] Loop started\n"); };
-  ASSERT_TRUE(eventually([&] { return running() == 1; }, 10s)) << read_file(err);
+  // Like eventually, but gives up once the process has ended: its log is final.
+  auto while_up = [&](const std::function<bool()>& ok, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually([&] { return (held = ok()) || !ended(quillon).empty(); }, limit);
+    return held;
+  };
+  auto state = [&] {
+    const std::string how = ended(quillon);
+    return "quillon " + (how.empty() ? std::string("still runs") : how) + ":\n" + read_file(err);
+  };
+  ASSERT_TRUE(while_up([&] { return running() == 1; }, 10s)) << state();
   // The hotkey thread connects on its first poll, 50 ms after it starts.
   std::this_thread::sleep_for(1500ms);
 
   xvfb.stop();  // the stand-in goes with it
   game.reset();
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(while_up(
       [&] {
         const std::string text = read_file(err);
         return count(text, "[capture] Display lost, retrying in 2s\n") == 1 &&
                count(text, "[hotkey] display lost, retrying every 2s\n") == 1;
       },
       10s))
-      << read_file(err);
+      << state();
   std::this_thread::sleep_for(2500ms);  // workers retry against no server meanwhile
-  ASSERT_EQ(waitpid(quillon.pid(), nullptr, WNOHANG), 0) << "the process ended:\n" << read_file(err);
+  ASSERT_EQ(ended(quillon), "") << read_file(err);
   EXPECT_TRUE(status_ok(bridge->invoke("get_game_state", json::object()))) << read_file(err);
 
   ASSERT_TRUE(xvfb.restart());
   game = start_game("sim2");
   ASSERT_TRUE(wait_for_game(dir.file("sim2.log"))) << read_file(dir.file("sim2.stderr"));
-  EXPECT_TRUE(eventually([&] { return running() == 2; }, 15s)) << read_file(err);
-  EXPECT_TRUE(eventually([&] { return count(read_file(err), "[hotkey] display back\n") == 1; }, 10s))
-      << read_file(err);
+  EXPECT_TRUE(while_up([&] { return running() == 2; }, 15s)) << state();
+  EXPECT_TRUE(while_up([&] { return count(read_file(err), "[hotkey] display back\n") == 1; }, 10s))
+      << state();
   EXPECT_TRUE(status_ok(bridge->invoke("get_game_state", json::object())));
-  EXPECT_EQ(waitpid(quillon.pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(ended(quillon), "") << read_file(err);
 }
 
 }  // namespace
